When a setting holds a string where another type is expected, the error message quotes the whole string, however long it is. A pasted document or encoded image in the wrong place buries the part that says what was expected. Quote long string values only up to a sensible length, without splitting a UTF-8 character, and state their full size. Messages for ordinary short strings must stay exactly the same.

In the string case, `describe_found` starts with `string ` and hands the complete value to `append_json_string`. No length check stands between the value and the message. Both settings readers pass this description to `invalid_type`, together with the expected kind, so the size of the message is set by whatever the file or the page contains. These errors are meant for a person to read, probably in a notice on standard error or in an answer to the page, and a value of many kilobytes makes them useless.

The limit belongs in the description, not in `append_json_string`, because the settings writer uses that same function for values and keys, and cutting there would lose saved data. Cutting the finished message would be no better: the expected kind comes after the found value, and one reader adds the position after that, so the useful end would go first. I therefore add a helper, `append_excerpt`, which only the string case calls. It still lets `append_json_string` do the quoting and escaping, so the quoted part looks as it does in written settings. The comment at the top of the file promises that a string looks the same in both places, so it has to mention the exception.

I set the limit at 256 bytes of the unescaped value. This is far more than a normal setting such as `classic` needs. Counting before escaping means that the cut can never fall inside an escape sequence. The price is that control bytes can grow to six characters each, so the quoted content can reach 1536 characters, which is still bounded. A string of 256 bytes or fewer takes the early return and gives the same text as today.

Take 300 letters `a` where a boolean is expected. Today the description is `string ` followed by all 300 letters in quotes, 309 characters in total. With the helper it has 256 letters in quotes, followed by `... (300 bytes in all)`. The dots stand outside the closing quote, so they cannot be mistaken for content. Now take 255 letters `a` followed by `美`, which is three bytes long, so the value has 258 bytes. A plain cut at 256 would keep one byte of that character and make the message invalid UTF-8. The helper sees that the byte at index 256 is a continuation byte, steps back to 255 and quotes just the letters. A UTF-8 character has at most three continuation bytes, so the loop steps back three times at most, even if the bytes are not valid UTF-8.

A test should pin down that 256 bytes are quoted whole and that 257 bytes are cut and carry the size. It should also cover a multi-byte character across the limit, and a quote or line feed as the last byte kept, which must appear as a complete escape. One check through `invalid_type` should confirm that the expected kind still follows the shortened value.

@@ -2,8 +2,9 @@
  * Turns strings and doubles into JSON text, and builds the wording of reading errors. The append
  * functions add to the end of the caller's string and leave what is there, so a whole document can
  * grow in one buffer. Error descriptions go through the same two functions, so a string or double
- * looks the same in a message as in written settings. A description then becomes the `found` part
- * of an invalid type or invalid value message. Nothing is kept between calls.
+ * looks the same in a message as in written settings, except that a message quotes only the start
+ * of a long string. A description then becomes the `found` part of an invalid type or invalid
+ * value message. Nothing is kept between calls.
  */
 #include "config/json_text.h"
 
@@ -51,6 +52,26 @@
             out.append(esc, sizeof esc);
         }
     }
+}
+
+// The longest string that an error message quotes whole, in bytes before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Appends `text` as a JSON string for an error message. Of a string longer than kMaxQuotedBytes
+// only the start is quoted, followed by the full size: "abc"... (5000 bytes in all).
+void append_excerpt(std::string& out, std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        append_json_string(out, text);
+        return;
+    }
+    // Steps back to the start of a UTF-8 character that the limit would split. Such a character
+    // has at most three continuation bytes (10xxxxxx), so invalid text cannot move the cut further.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    append_json_string(out, text.substr(0, end));
+    out += fmt::format("... ({} bytes in all)", text.size());
 }
 
 }  // namespace
@@ -104,7 +125,7 @@
         }
         case Json::value_t::string: {
             std::string text = "string ";
-            append_json_string(text, value.get_ref<const std::string&>());
+            append_excerpt(text, value.get_ref<const std::string&>());
             return text;
         }
         case Json::value_t::array:
